In PDF pages and PNG pictures, the dashes of a line, polyline or circle that runs far off the page start afresh where the drawing code cuts its path, not where the shape itself begins. The same dashed centre line therefore shows its dashes in different places on two adjoining sheets, and the sheets do not match when laid edge to edge. Dashes should fall where they would if the shape were drawn whole, whichever page shows it. For a polyline of varying widths, that means counting from each segment's first vertex. Solid lines and shapes that are not cut must look as they do now.

Paths are cut to a box round the page before cairo sees them, so that a shape's size does not set the work. `clippedRuns` returns the pieces that survive the cut as bare lists of points. Each piece becomes a subpath, and `setDashes` always passes 0 as the offset to `cairo_set_dash`. Cairo starts the dash pattern at the beginning of each subpath, so a piece whose beginning is a cut starts a fresh dash there.

The cut lies well off the page, because the box is the page grown by its larger side. No false line end is visible, but the position of every dash on the page depends on where the cut fell. Each page has its own cut box, so the same line gets a different dash position on each page it crosses.

Take a pattern of a 6 mm dash and a 3 mm gap, a horizontal line from x = -1000 to x = 1000, and two pages 210 wide and 297 high that meet at x = 210. The first page cuts the line at x = -297, so at x = 210 it is 507 mm past its cut, which is 3 mm into a dash. The second page cuts it at x = -87, so at the same x = 210 it is 297 mm past its cut, which is exactly the start of a dash. The two sheets disagree by 3 mm at their shared edge.

What is missing is one number per piece: how far along the whole shape it starts. I put it next to the points in a small struct, `Run`, and let `clippedRuns` fill it. The function already walks the path segment by segment, so it can add up the full length of each segment, including those that miss the box, and record the distance at which each piece begins. The clipped length it returns keeps its meaning, because it still decides whether a shape has too many dashes.

With that number, the first page's piece starts 703 mm along the line, which is 1 mm into the 9 mm period. The second page's piece starts 913 mm along, which is 4 mm into it. At x = 210 both pages are 1210 mm along the line and so 4 mm into a dash, and the sheets agree.

One alternative is to move each cut back to a whole number of periods from the shape's start, which would let the offset stay 0. That works for a straight line, but on a polyline the place a few millimetres back may lie on an earlier segment, so the cutting would have to know about line types and walk backwards. Passing the offset to cairo is simpler and leaves the cut points where they are.

An offset belongs to a whole stroke in cairo, not to a subpath, and this affects the batches of hairlines that PDF pages stroke together. I therefore group the runs by their phase, the start reduced by `std::fmod` to one period, and stroke each group as one path. Runs that begin where their shape begins all have phase 0 and stay together. Solid lines always get phase 0 as well, so a solid batch remains a single path. Cut lines with equal starts, such as evenly placed parallel ones, also share a stroke.

Stroking a dashed layer can now take more than one stroke, at worst one per cut run. I accept that cost, since only dashed shapes that reach past the cut box cause it. The comment above `drawPage` says that hairlines of one line type are stroked once, so it needs to mention this exception.

A polyline of uniform width needs nothing special, since its dashes run on through its vertices and the accumulated distance describes that. A polyline of varying widths is stroked one segment at a time, and each segment starts its dashes at its own vertex. I keep that rule: the phase there is the segment's full length times `part->first`, which is 0 when the vertex is inside the box.

Circles take more care. A circle that fits in the box is drawn with `cairo_arc` from angle 0, so its dashes start at its rightmost point and run counterclockwise. A cut circle comes as arcs of chords, and each arc has to be measured from that same point. An arc starting at the top of a circle of radius 1000 starts about 1570.8 mm along it, which is about 4.8 mm into a 9 mm period, whereas today it starts at 0.

An arc may also pass through the rightmost point. The whole circle's pattern starts over there, and the circumference is rarely a whole number of periods: for radius 1000 it is about 6283.2 mm, which leaves about 1.2 mm over. An arc that ran straight through would be wrong by that much afterwards, so I split it there and give the second part a start of 0. The declaration of `circleArcsIn` does not promise a direction, so I check the turn of the first chord and reverse the arc when it runs clockwise.

I only place the arcs in this way once the line type turns out to have dashes. A solid cut circle keeps the points it has today, with no extra point at the split. Along a dashed arc I add up chord lengths instead of true arc lengths. With chords within a tenth of a device unit of the circle, the difference should stay well below a pixel, apart perhaps from very large circles that reach the limit on chords. The circle code grows enough that it deserves its own function beside `drawPolyline`.

Some extreme inputs need an answer. Coordinates so large that a length overflows give a start that is not finite, and the phase is then 0, so cairo never receives a bad offset. A period of 0, from a scale of 0, still gives a solid line, because the comparison in `dashesOf` fails for an infinite or undefined quotient, and `std::fmod` is never reached with it. Text strokes are solid and only need their points cut, so `addRun` remains for them without a length to return.

Tests can check this through `writePng` without reading dashes from a file. With a 9 mm period, a line starting at x = -1000 and one starting at x = -100 differ by exactly 100 periods, so both should give the same picture of a page starting at x = 0, although only the first is cut. Today the first starts its dashes at -297, which puts the two 8 mm apart. A similar check should draw one page that cuts a dashed circle and compare it with the same area of a larger page that holds the circle whole, allowing for small differences from the chords. A solid line and an uncut dashed line should keep their present pictures.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,20 +30,32 @@
 // that a tiny line type scale cannot make a picture's work endless.
 constexpr double kMostDashes = 10000;
 
+// The length after which a line type's dashes repeat.
+double dashPeriod(const Drawing& drawing, const LinetypeDef& def) {
+  double period = 0;
+  for (double element : def.pattern) period += std::fabs(element) * drawing.ltscale;
+  return period;
+}
+
 // The line type a shape of the layer is drawn with along a path `length` long: none,
 // for a solid line, when it has no dashes or would have too many.
 const LinetypeDef* dashesOf(const Drawing& drawing, const Shape& shape, const Layer& layer,
                             double length) {
   const LinetypeDef* def = findLinetype(effectiveLinetype(shape, &layer));
-  double period = 0;
-  if (def != nullptr) {
-    for (double element : def->pattern) period += std::fabs(element) * drawing.ltscale;
-  }
-  if (def == nullptr || def->pattern.empty() || !(length / period <= kMostDashes)) return nullptr;
-  return def;
-}
-
-void setDashes(cairo_t* cr, const Drawing& drawing, const LinetypeDef* def) {
+  if (def == nullptr || def->pattern.empty()) return nullptr;
+  return length / dashPeriod(drawing, *def) <= kMostDashes ? def : nullptr;
+}
+
+// How far into the dashes of a line type (one dashesOf gave) a path begins that starts
+// `start` along its shape: 0 for a solid line or a start too far off to be measured.
+double dashPhase(const Drawing& drawing, const LinetypeDef* def, double start) {
+  if (def == nullptr || !std::isfinite(start)) return 0;
+  return std::fmod(start, dashPeriod(drawing, *def));
+}
+
+// Sets the dashes of a line type, null for a solid line, for a path that begins `phase`
+// into them.
+void setDashes(cairo_t* cr, const Drawing& drawing, const LinetypeDef* def, double phase) {
   if (def == nullptr) {
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
@@ -54,13 +67,7 @@
     turns.push_back(std::fabs(element) * drawing.ltscale);
   }
   if (turns.size() % 2 == 1) turns.push_back(0);
-  cairo_set_dash(cr, turns.data(), static_cast<int>(turns.size()), 0);
-}
-
-// Sets the dashes of the shape's line type for a path `length` long.
-void setDashes(cairo_t* cr, const Drawing& drawing, const Shape& shape, const Layer& layer,
-               double length) {
-  setDashes(cr, drawing, dashesOf(drawing, shape, layer, length));
+  cairo_set_dash(cr, turns.data(), static_cast<int>(turns.size()), phase);
 }
 
 void strokeAt(cairo_t* cr, double width) {
@@ -68,42 +75,65 @@
   cairo_stroke(cr);
 }
 
-// The parts of a run of points that lie in the box, each a run of its own, and their
-// length.
-double clippedRuns(const std::vector<Point>& points, const Box& box,
-                   std::vector<std::vector<Point>>& runs) {
+// A part of a shape's path: its points, and how far along the whole path it starts, so
+// that its dashes fall where those of the whole path would.
+struct Run {
+  double start = 0;
+  std::vector<Point> points;
+};
+
+// The parts of a path that lie in the box, each added to `runs` as a run of its own, and
+// their length. The path itself starts `start` along its shape.
+double clippedRuns(const std::vector<Point>& points, double start, const Box& box,
+                   std::vector<Run>& runs) {
   double length = 0;
-  bool joined = false;  // the last run ends at the run's previous point
+  double along = start;  // how far along the shape the next segment starts
+  bool joined = false;   // the last run ends at the path's previous point
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
+    const double segmentStart = along;
+    const double segmentLength = std::hypot(b.x - a.x, b.y - a.y);
+    along += segmentLength;
     const auto part = clipSegment(a, b, box);
     if (!part) {
       joined = false;
       continue;
     }
     const Point from = pointAlong(a, b, part->first), to = pointAlong(a, b, part->second);
-    if (!joined || part->first > 0) runs.push_back({from});
-    runs.back().push_back(to);
+    if (!joined || part->first > 0) {
+      runs.push_back({segmentStart + segmentLength * part->first, {from}});
+    }
+    runs.back().points.push_back(to);
     length += std::hypot(to.x - from.x, to.y - from.y);
     joined = part->second >= 1;
   }
   return length;
 }
 
-void addRuns(cairo_t* cr, const std::vector<std::vector<Point>>& runs) {
-  for (const std::vector<Point>& run : runs) {
-    cairo_move_to(cr, run[0].x, run[0].y);
-    for (std::size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x, run[i].y);
-  }
-}
-
-// Adds the parts of a run of points that lie in the box to the path, and gives their
-// length.
-double addRun(cairo_t* cr, const std::vector<Point>& points, const Box& box) {
-  std::vector<std::vector<Point>> runs;
-  const double length = clippedRuns(points, box, runs);
-  addRuns(cr, runs);
-  return length;
+void addPath(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// Strokes runs in the dashes of a line type, null for a solid line. Cairo takes one
+// phase for a whole stroke, so the runs of one phase make one path: all the runs of a
+// solid line, and all those that start where their shape does.
+void strokeRuns(cairo_t* cr, const Drawing& drawing, const LinetypeDef* def,
+                const std::vector<Run>& runs, double width) {
+  std::map<double, std::vector<const Run*>> byPhase;
+  for (const Run& run : runs) byPhase[dashPhase(drawing, def, run.start)].push_back(&run);
+  for (const auto& [phase, together] : byPhase) {
+    setDashes(cr, drawing, def, phase);
+    for (const Run* run : together) addPath(cr, run->points);
+    strokeAt(cr, width);
+  }
+}
+
+// Adds the parts of a text's stroke that lie in the box to the path.
+void addRun(cairo_t* cr, const std::vector<Point>& points, const Box& box) {
+  std::vector<Run> runs;
+  clippedRuns(points, 0, box, runs);
+  for (const Run& run : runs) addPath(cr, run.points);
 }
 
 // A polyline cut to the box, its widths at most `widest`.
@@ -117,12 +147,13 @@
   if (uniform) {
     std::vector<Point> points;
     for (const PolylineVertex& vertex : v) points.push_back(vertex.at);
-    const double length = addRun(cr, points, box);
+    std::vector<Run> runs;
+    const double length = clippedRuns(points, 0, box, runs);
     const bool wide = v[0].startWidth > 0;
-    setDashes(cr, drawing, shape, layer, length);
     cairo_set_line_cap(cr, wide ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, wide ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    strokeAt(cr, wide ? std::min(v[0].startWidth, widest) : kHairline);
+    strokeRuns(cr, drawing, dashesOf(drawing, shape, layer, length), runs,
+               wide ? std::min(v[0].startWidth, widest) : kHairline);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     return;
@@ -134,11 +165,12 @@
     const Point b = pointAlong(v[i].at, v[i + 1].at, part->second);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (v[i].startWidth == v[i].endWidth) {
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      setDashes(cr, drawing, shape, layer, length);
+      // The dashes of each segment start at its own vertex, be it cut off or not.
+      const double whole = std::hypot(v[i + 1].at.x - v[i].at.x, v[i + 1].at.y - v[i].at.y);
+      const std::vector<Run> runs = {Run{whole * part->first, {a, b}}};
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      strokeAt(cr, v[i].startWidth > 0 ? std::min(v[i].startWidth, widest) : kHairline);
+      strokeRuns(cr, drawing, dashesOf(drawing, shape, layer, length), runs,
+                 v[i].startWidth > 0 ? std::min(v[i].startWidth, widest) : kHairline);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       continue;
     }
@@ -154,6 +186,61 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+}
+
+// An arc of a circle, given as a run of points, as parts of the path of the whole
+// circle: that path goes counterclockwise from the rightmost point, so an arc through
+// this point is split there, where the dashes start over.
+std::vector<Run> circleRuns(const CircleShape& circle, std::vector<Point> arc) {
+  std::vector<Run> runs;
+  if (arc.size() < 2) return runs;
+  const Point c = circle.centre;
+  const double turn =
+      (arc[0].x - c.x) * (arc[1].y - c.y) - (arc[0].y - c.y) * (arc[1].x - c.x);
+  if (turn < 0) std::reverse(arc.begin(), arc.end());
+  double angle = std::atan2(arc[0].y - c.y, arc[0].x - c.x);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  runs.push_back({angle * circle.radius, {arc[0]}});
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    // Counterclockwise, only the chord past the rightmost point rises through the
+    // centre's height.
+    if (arc[i - 1].y < c.y && arc[i].y >= c.y) {
+      const Point rightmost{c.x + circle.radius, c.y};
+      runs.back().points.push_back(rightmost);
+      runs.push_back({0, {rightmost}});
+    }
+    runs.back().points.push_back(arc[i]);
+  }
+  return runs;
+}
+
+// A circle cut to the box, the chords of a cut one within `tolerance` of it.
+void drawCircle(cairo_t* cr, const Drawing& drawing, const Shape& shape, const Layer& layer,
+                const Box& box, double tolerance) {
+  const CircleShape& circle = std::get<CircleShape>(shape.geometry);
+  if (holds(box, shapeBox(shape))) {
+    const double length = 2 * std::numbers::pi * circle.radius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, circle.centre.x, circle.centre.y, circle.radius, 0, 2 * std::numbers::pi);
+    setDashes(cr, drawing, dashesOf(drawing, shape, layer, length), 0);
+    strokeAt(cr, kHairline);
+    return;
+  }
+  const std::vector<std::vector<Point>> arcs = circleArcsIn(circle, box, tolerance);
+  std::vector<Run> runs;
+  double length = 0;
+  for (const std::vector<Point>& arc : arcs) length += clippedRuns(arc, 0, box, runs);
+  const LinetypeDef* def = dashesOf(drawing, shape, layer, length);
+  if (def != nullptr) {
+    // Dashes need the place of each arc on the circle; a solid line does not.
+    runs.clear();
+    for (const std::vector<Point>& arc : arcs) {
+      for (const Run& part : circleRuns(circle, arc)) {
+        clippedRuns(part.points, part.start, box, runs);
+      }
+    }
+  }
+  strokeRuns(cr, drawing, def, runs, kHairline);
 }
 
 // The UTF-8 bytes of a character.
@@ -382,8 +469,9 @@
 // shapes of one layer share its colour, so its texts of one scaled font are shown in
 // one call and, on a page of paths (`paths`: a PDF's, not a picture's, where a path of
 // many crossing strokes takes the rasterizer time that grows with their square), its
-// hairlines of one line type make one path, stroked once. With textsAsStrokes each
-// shape is stroked on its own and each text as its strokes.
+// hairlines of one line type make one path, stroked once; only dashed ones whose start
+// is cut off are stroked apart, by how far into the dashes the cut falls. With
+// textsAsStrokes each shape is stroked on its own and each text as its strokes.
 void drawPage(cairo_t* cr, const Drawing& drawing, const Box& page, double unit,
               const PageOptions& options, GlyphFaces& faces, bool paths) {
   cairo_save(cr);
@@ -408,10 +496,10 @@
   struct Hairlines {
     const LinetypeDef* linetype;
     bool upright;
-    std::vector<std::vector<Point>> runs;
+    std::vector<Run> runs;
   };
   std::vector<Hairlines> hairlines;
-  std::vector<std::vector<Point>> runs;
+  std::vector<Run> runs;
   TextRuns texts;
   for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
     const Layer& layer = drawing.layers[l];
@@ -448,13 +536,13 @@
         runs.clear();
         double length = 0;
         if (const auto* line = std::get_if<LineShape>(&shape.geometry)) {
-          length = clippedRuns({line->from, line->to}, cut, runs);
+          length = clippedRuns({line->from, line->to}, 0, cut, runs);
         } else {
           std::vector<Point> points;
           for (const PolylineVertex& v : std::get<PolylineShape>(shape.geometry).vertices) {
             points.push_back(v.at);
           }
-          length = clippedRuns(points, cut, runs);
+          length = clippedRuns(points, 0, cut, runs);
         }
         const LinetypeDef* def = dashesOf(drawing, shape, layer, length);
         const bool upright = isUpright(shape);
@@ -468,31 +556,17 @@
         continue;
       }
       if (const auto* line = std::get_if<LineShape>(&shape.geometry)) {
-        const double length = addRun(cr, {line->from, line->to}, cut);
-        setDashes(cr, drawing, shape, layer, length);
-        strokeAt(cr, kHairline);
+        runs.clear();
+        const double length = clippedRuns({line->from, line->to}, 0, cut, runs);
+        strokeRuns(cr, drawing, dashesOf(drawing, shape, layer, length), runs, kHairline);
       } else if (std::holds_alternative<PolylineShape>(shape.geometry)) {
         drawPolyline(cr, drawing, shape, layer, cut, widest);
-      } else if (const auto* circle = std::get_if<CircleShape>(&shape.geometry)) {
-        double length = 2 * std::numbers::pi * circle->radius;
-        if (holds(cut, box)) {
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, circle->centre.x, circle->centre.y, circle->radius, 0,
-                    2 * std::numbers::pi);
-        } else {
-          length = 0;
-          for (const std::vector<Point>& arc : circleArcsIn(*circle, cut, tolerance)) {
-            length += addRun(cr, arc, cut);
-          }
-        }
-        setDashes(cr, drawing, shape, layer, length);
-        strokeAt(cr, kHairline);
+      } else if (std::holds_alternative<CircleShape>(shape.geometry)) {
+        drawCircle(cr, drawing, shape, layer, cut, tolerance);
       }
     }
     for (const Hairlines& batch : hairlines) {
-      setDashes(cr, drawing, batch.linetype);
-      addRuns(cr, batch.runs);
-      strokeAt(cr, kHairline);
+      strokeRuns(cr, drawing, batch.linetype, batch.runs, kHairline);
     }
     showRuns(cr, texts);
   }
